Between frames, the rtpghi fuzz group changes only the channel linking. The library also lets callers reset a running state and switch at any time whether stretch 1 keeps integrating. Fuzz both between frames, including linking set again after a reset, so that faults in leftover history can surface.

After each frame, the loop checks the status, reads the stretch and, when a draw from 0 to 7 gives 0, calls orvel_rtpghi_setlinked_s. It makes no other call there that alters the state. The library allows two more: orvel_rtpghi_setkeepintegrating_s is documented as usable at any time, and orvel_rtpghi_reset_s makes the next frame integrate as a stream's first, with linking kept. Both act on history that earlier frames have built up, so they are worth most in the middle of a stream.

I add both after the linking call, each with its own one-in-eight draw. Half of the resets are followed by another orvel_rtpghi_setlinked_s. A linking change is refused once a frame has been processed, and a reset forgets every frame, so this is where the two rules meet. I pass each status to expectReported and do not assert that the change succeeds, because the header does not spell out that case. For the same reason I do not compare the output after a reset with that of a new state: the header says that linking survives a reset but says nothing about the keep setting.

The new draws are compared with 7, not with 0 as the linking draw is. Once its input runs out, FuzzedDataProvider returns the lower bound of a range, which is 0 here. Comparing with 0 would reset the state after every remaining frame, and a longer history would never build up on short inputs. The linking draw keeps its comparison. The extra draws do change how an existing input is decoded, so a saved corpus entry may take another path through the loop.

Take a frame where the linking draw gives 3. Today the loop goes straight on to the next frame. With the new calls, if the next two range draws both give 7, the keep setting is changed and the state is reset, and a boolean then decides whether linking is set again. On an exhausted input all three range draws give 0, so only orvel_rtpghi_setlinked_s is called, as happens now. The comment at the top of the file lists what the group covers, so it has to mention these calls too.

@@ -1,7 +1,7 @@
 // Phase-gradient heap integration: random channel counts, hops, FFT lengths and
 // tolerances, channels linked or not, stretch 1 passed through or integrated, frames with
-// NaN and infinities, stretches outside any sensible range, and the heap integration called
-// on its own.
+// NaN and infinities, stretches outside any sensible range, settings changed and the state
+// reset between frames, and the heap integration called on its own.
 #include "fuzz_support.h"
 
 #include <vector>
@@ -48,6 +48,20 @@
             // Linking can also change between frames, when the state already has a history.
             if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
                 expectReported(orvel_rtpghi_setlinked_s(p, pickInt(in, 0, 1)), "orvel_rtpghi_setlinked_s");
+            // Integrating at stretch 1 can be switched at any time. This draw and the next are
+            // compared with 7, not 0: an input that has run out draws only 0, and would otherwise
+            // reset the state after every remaining frame.
+            if (in.ConsumeIntegralInRange<int>(0, 7) == 7)
+                expectReported(orvel_rtpghi_setkeepintegrating_s(p, pickInt(in, 0, 1)),
+                               "orvel_rtpghi_setkeepintegrating_s");
+            // A reset forgets the frames so far, so the next one is integrated as a stream's first.
+            // Half of the resets also set linking again before that frame.
+            if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+                expectReported(orvel_rtpghi_reset_s(p), "orvel_rtpghi_reset_s");
+                if (in.ConsumeBool())
+                    expectReported(orvel_rtpghi_setlinked_s(p, pickInt(in, 0, 1)),
+                                   "orvel_rtpghi_setlinked_s");
+            }
         }
         expectReported(orvel_rtpghi_done_s(&p), "orvel_rtpghi_done_s");
         return;
